The two settings-file workflow tests check less than they claim. In the save-all test, the pages are compared as one lump before loading, so the check passes even if only one page was really changed, and the load then proves nothing for the others. The test that loads a page's own file compares one dial plan cell and one SIP user name, and the call log is not looked at. Make both tests judge every page separately, over everything the page snapshot records, so that a page that was not changed, not restored or wrongly touched fails by itself.

Shown() walks the dial plan and log tables and then the SIP and codec controls, and it pushes every text into a single std::vector<std::string>. Apart from the row count that opens each table's part, nothing in the result says where one page ends and the next begins. That is enough for the question whether everything is the same, but not for the question whether each page changed, and the save-all test needs the second answer too.

The weak point is ASSERT_NE(Shown(), saved). Two flat vectors are unequal as soon as one element differs, so a single changed page satisfies the assertion for all four. The comment above it says that every page is changed and that the assertion confirms the difference, which is more than the assertion can show. If one page kept its saved contents, the later EXPECT_EQ(Shown(), saved) would hold for that page without the load having restored anything.

Take a case where the click on the log page's ClearAllButton has no effect. The payload box goes to "99", so the flat vectors differ and ASSERT_NE passes. After the load, the log rows equal the saved rows because they never left the table, and the test is green. With separate lists per page, the saved and changed log lists are equal in that case, so the assertion for the log page fails before the load starts.

The test for a page's own file has a similar gap on the other side. It is meant to show that loading codec.csv leaves the other pages alone, yet otherPages holds two strings: the phone number cell of row 0 and the port 1 user name. Suppose the load also overwrote the SIP port box. Both vectors would still hold an empty phone number and "changed", so the comparison would pass. Comparing the whole SIP list catches this, because the SIP port text is one of its elements, provided that the box is a direct child of the page, as the parent test in Shown() requires and as is probably the case.

I let Shown() return a small struct, PagesShown, with one vector of texts for each page. The two loops in Shown() already visit one table or one page at a time, so each pass only has to choose which member it appends to. The code that reads cells, boxes, lists and buttons stays as it is, and the snapshot records the same texts in the same order within each page.

An alternative is to keep the flat vector and add a few hand-picked comparisons to each test, for example one cell of the log and one more codec box. That repeats the weakness of otherPages, since a test would again notice only the values somebody thought of. Writing separate snapshot functions for the pages would also work, but the table pages share one loop and the SIP and codec pages share the other, so it would either duplicate code or move all of it for no gain.

In the save-all test I take one snapshot after the changes and assert a difference for each page, then take another after the load and expect equality for each page. Together the four equalities demand exactly what the single comparison demands today, so nothing is loosened. A failure also becomes easier to read: the dial plan alone has 60 rows of seven columns, and a mismatch in a codec box no longer has to be found behind all of those cells.

In the other test I take a snapshot right after the codec page is saved and a second one after the pages are changed. After the load, the codec page must equal the first snapshot, and the dial plan, SIP and log pages must equal the second. I also assert that the codec page differs before the load. This holds whatever the router supplies, because the packet size is always moved to a position other than the saved one. The direct checks of payload and packet size remain.

The log page is not changed in that test today, so I clear it as the dial plan is already cleared. Fetched rows that came back through the load would then stand out against the cleared table. I keep a direct check that the user name box still reads "changed", because the page comparison counts only line edits whose parent is the page itself, and that explicit guarantee should not come to depend on the page's layout.

Both tests run for the two-port and the one-port form, and none of the new comparisons needs a branch on the form, since each compares snapshots taken from the same connected router. One assumption deserves a check on both forms: the SIP page must differ from its saved state after the SIP port becomes "1", the user name becomes "x" and the expiry list moves to position 0. The emulator's fetched values are probably different from these, so the assertion should hold.

@@ -135,13 +135,23 @@
         m_dialPlan.EditSelectedEntry();
     }
 
+    // What each of the four pages shows at one moment. The pages are kept apart so that a test can
+    // tell which of them changed.
+    struct PagesShown {
+        std::vector<std::string> dialPlan;
+        std::vector<std::string> sip;
+        std::vector<std::string> codec;
+        std::vector<std::string> log;
+    };
+
     // Everything the four pages show, cell by cell and box by box.
-    std::vector<std::string> Shown() const {
-        // Builds a flat snapshot that two calls can compare with ==. It records each table's row
-        // count followed by its cells, then every line edit, choice list and checkable button on
-        // the SIP and codec pages.
-        std::vector<std::string> shown;
+    PagesShown Shown() const {
+        // Builds one list of texts per page, which two calls can compare with ==. For the dial plan
+        // and log pages it records the table's row count followed by its cells, for the SIP and
+        // codec pages every line edit, choice list and checkable button.
+        PagesShown pages;
         for (const QTableWidget* list : {m_dialPlan.List(), m_log.List()}) {
+            std::vector<std::string>& shown = list == m_dialPlan.List() ? pages.dialPlan : pages.log;
             shown.push_back("rows " + std::to_string(list->rowCount()));
             for (int row = 0; row < list->rowCount(); ++row) {
                 for (int column = 0; column < list->columnCount(); ++column) {
@@ -150,6 +160,7 @@
             }
         }
         for (const QWidget* page : std::initializer_list<const QWidget*>{&m_sip, &m_codec}) {
+            std::vector<std::string>& shown = page == &m_sip ? pages.sip : pages.codec;
             for (const QLineEdit* box : page->findChildren<QLineEdit*>()) {
                 // findChildren searches the whole subtree, so only boxes whose parent is the page
                 // itself are counted; a line edit held inside another widget is left out.
@@ -163,7 +174,7 @@
                 if (button->isCheckable()) shown.push_back(button->isChecked() ? "checked" : "clear");
             }
         }
-        return shown;
+        return pages;
     }
 
     // Members are built in declaration order. The English texts come first, so the models fill in
@@ -393,7 +404,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("all.csv")).toStdString();
     // A snapshot of every page before saving, to compare with after loading.
-    const std::vector<std::string> saved = Shown();
+    const PagesShown saved = Shown();
     // The scripted port answers the next save-file question with this path.
     m_port.saveChoices.push_back(path);
     ASSERT_EQ(m_workflow.Files().SaveAllFlow(), FileOutcome::Done);
@@ -409,7 +420,7 @@
     // The SIP page's own file must appear byte for byte inside the save-all file.
     EXPECT_NE(all->find(*sipOnly), std::string::npos);
 
-    // Changes every page, and the assertion below confirms that the snapshot really differs before
+    // Changes every page, and the assertions below confirm that each page really differs before
     // loading.
     QTest::mouseClick(m_dialPlan.ClearAllButton(), Qt::LeftButton);
     QTest::mouseClick(m_log.ClearAllButton(), Qt::LeftButton);
@@ -421,13 +432,21 @@
     m_codec.PacketSizeList()->setCurrentIndex(5);
     QRadioButton* sipInfo = m_codec.ModeButton(2);
     QTest::mouseClick(sipInfo, Qt::LeftButton, {}, QPoint(6, sipInfo->height() / 2));
-    ASSERT_NE(Shown(), saved);
+    const PagesShown changed = Shown();
+    ASSERT_NE(changed.dialPlan, saved.dialPlan);
+    ASSERT_NE(changed.sip, saved.sip);
+    ASSERT_NE(changed.codec, saved.codec);
+    ASSERT_NE(changed.log, saved.log);
 
     // Loading the save-all file must restore the exact snapshot without showing the file-failure
     // message.
     m_port.openChoices.push_back(path);
     ASSERT_EQ(m_workflow.Files().LoadFlow(), FileOutcome::Done);
-    EXPECT_EQ(Shown(), saved);
+    const PagesShown loaded = Shown();
+    EXPECT_EQ(loaded.dialPlan, saved.dialPlan);
+    EXPECT_EQ(loaded.sip, saved.sip);
+    EXPECT_EQ(loaded.codec, saved.codec);
+    EXPECT_EQ(loaded.log, saved.log);
     EXPECT_TRUE(std::none_of(m_port.messages.shown.begin(), m_port.messages.shown.end(),
                              [](const auto& m) { return m.text == testing::TextIn(0, "Message_FileFail"); }));
 }
@@ -442,24 +461,29 @@
     ASSERT_EQ(m_codec.SaveAs(), PageSaveOutcome::Saved);
     const std::string payload = m_codec.PayloadBox()->text().toStdString();
     const int size = m_codec.PacketSizeList()->currentIndex();
+    const PagesShown saved = Shown();
 
     Retype(m_codec.PayloadBox(), "97");
     // Picks a packet size different from the saved one: 0 when the saved size is 5, otherwise 5.
     m_codec.PacketSizeList()->setCurrentIndex(size == 5 ? 0 : 5);
     Retype(m_sip.Port1UserNameBox(), "changed");
     QTest::mouseClick(m_dialPlan.ClearAllButton(), Qt::LeftButton);
-    // The dial plan and SIP values after the changes; loading the codec-only file must leave them
-    // as they are.
-    const std::vector<std::string> otherPages = {Cell(0, CDialPlanPage::kColPhone),
-                                                 m_sip.Port1UserNameBox()->text().toStdString()};
+    QTest::mouseClick(m_log.ClearAllButton(), Qt::LeftButton);
+    // The pages after the changes; loading the codec-only file must bring back the codec page and
+    // leave the other three as they are here.
+    const PagesShown changed = Shown();
+    ASSERT_NE(changed.codec, saved.codec);
 
     m_port.openChoices.push_back(chooser.answer->toStdString());
     ASSERT_EQ(m_workflow.Files().LoadFlow(), FileOutcome::Done);
     EXPECT_EQ(m_codec.PayloadBox()->text().toStdString(), payload);
     EXPECT_EQ(m_codec.PacketSizeList()->currentIndex(), size);
-    EXPECT_EQ((std::vector<std::string>{Cell(0, CDialPlanPage::kColPhone),
-                                        m_sip.Port1UserNameBox()->text().toStdString()}),
-              otherPages);
+    EXPECT_EQ(m_sip.Port1UserNameBox()->text(), "changed");
+    const PagesShown loaded = Shown();
+    EXPECT_EQ(loaded.codec, saved.codec);
+    EXPECT_EQ(loaded.dialPlan, changed.dialPlan);
+    EXPECT_EQ(loaded.sip, changed.sip);
+    EXPECT_EQ(loaded.log, changed.log);
     EXPECT_TRUE(std::none_of(m_port.messages.shown.begin(), m_port.messages.shown.end(),
                              [](const auto& m) { return m.text == testing::TextIn(0, "Message_FileFail"); }));
 }
